The test that goes through each kind of clip checks only the text report of `zoduva info`. The `--json` object for the odd clips, such as changing picture sizes, cut or joined raw files, too large pictures and malformed layer directories, could be wrong unnoticed. The comment on the JSON scanner also promises to pull out a member's raw value, which the scanner cannot do. For every clip in that test, check that the JSON is well formed and has notes exactly when the text is expected to. For representative clips, also check that its numbers match the text's facts. Existing checks stay.

`zoduva info` reports the same facts in two forms, text and one JSON object, and the table of clips in this test pins down only the text. Each entry of `cases` holds a file name and a vector of `facts`, which are fragments of the text report. Scripts are likely to read the JSON, so an error there matters at least as much as one in the text.

The second weakness is in the scanner. The comment above `WellFormedJsonObject` says that it tells whether strings are closed and brackets balance, "and to pull out a member's raw value". The function returns a `bool` and pulls out nothing. Given `{"frames":26,"notes":[]}` it returns true, and given `{"frames":27,"notes":[]}` it returns true as well. It judges the shape of the text and says nothing about its content.

I want the table itself to carry the JSON expectations. Another way is a separate test with its own table, but it would have to make the same clips again, and the text facts and the JSON facts of one clip would then stand far apart. With both in one entry, a reader sees at once that `frames      28,` and `"frames"` with the value `28` are the same statement. A change to a recipe then means updating one place.

Every entry therefore gets a third field, `json`, a vector of member names and raw values. I give the field a default of `{}`, so that entries such as `header.avi` stay as they are. `ClipRecipe` already relies on default member values in the same way, and many recipes leave its last fields out. An entry without JSON facts is still run with `--json`, because the shape and the notes can be checked for any clip.

The values need a proper lookup. Searching for a fragment such as `"frames":26` is not exact, because it also matches `"frames":260` unless the following comma is part of the fragment. Including the comma ties the test to the order of members, since the last member of an object has no comma after it. `JsonValues` finds the quoted name with its colon, reads on to the end of the value and returns exactly what stands between. For `{"frames":26,"notes":[]}` it gives `26` for `frames` and `[]` for `notes`.

The end of a value is the first comma or closing bracket outside strings and outside nested brackets. For `"firstKeyFrames":[1,13,25],` the commas inside the array are at depth 1 and do not stop the reading, so the value is `[1,13,25]`. For a note with a comma in its text, such as the one naming `176 x 144, 128 x 96`, the reader is inside a string at that point and passes over it. A backslash makes it skip the next character, so an escaped quote does not end the string.

A member name that appears inside a string value is no danger either. In valid JSON its quotes are escaped, so the text has a backslash between the name and its closing quote, and the search for `"frames":` does not match there. A full parser would be cleaner in theory, but it means a new dependency or far more code than a test of known output needs.

The lookup collects values at any depth, because a name can occur more than once. A layered clip probably has `frames` both for the clip and for each layer, and I do not want the helper to depend on which comes first. The price is that `HasJsonFact` accepts a match from any of them. In `layered.avi` that makes the `frames` check weaker, since each layer also has 26 frames. `layeredFrames` and `framesByLayerCount` describe the clip more specifically there, so I check those too.

The expected values come from the text facts in the same entries and from the clips' recipes. `clip.avi` has 3 key frames, every 12 frames from frame 1, which gives `[1,13,25]`. `cut.263` has 4, every 12 frames from frame 12, which gives `[12,24,36,48]`. `joined.263` and `sizes.263` list their key frames outright in the text, so the JSON lists follow directly. The program probably fills both reports from the same list, so the six entries of `joined.263` should appear in full.

I leave out what neither the text facts nor the recipes settle. When key frames come at irregular distances, the text gives no interval, and I do not know whether the JSON says null, zero or something else for `keyFrameInterval`, so `sizes.263`, `joined.263` and `handmade.avi` have no such expectation. The same goes for 29.97 frames a second, where the number of digits in the JSON is open. Only `clip.avi`, with an exact 25, pins down `framesPerSecond`.

`large.avi` is the one entry that must give `convertible` as `false`. Its note says that the picture is 704 x 576 and that zoduva converts pictures up to 352 x 288, which are also the limits in the public header. `handmade.avi` exercises the layer members on a stream where only 1 of 6 frames is layered, so `layeredFrames` is `1` and `framesByLayerCount` is `{"2":1}`. A program that counted all frames, or the refused directories, would fail there.

Notes get a general rule instead of copied texts. The loop already computes `notesExpected` from the facts, so I reuse it: the JSON must hold an empty `notes` array exactly when no note is expected. For `clip.avi` that means `[]`, and for `header.avi`, whose facts include a `note:` line, it means anything else. I do not compare the wording, because the JSON text of a note is probably the same but nothing in this table settles it.

The scanner has to stand before the test that now uses it, so it moves up next to `Contains`, with its logic untouched. Its comment then promises only what it does, and `JsonValues` takes over the other half of the promise. The test for escaped strings, which follows the clip table, goes on calling the same function.

In the loop, the JSON run is held to the same standard as the text run: exit code 0 and nothing on standard error. I also want exactly one newline, and I assert that the output is not empty before cutting off its last character, because `substr` with `size() - 1` makes no sense on an empty string. The failure messages print the member, the wanted value and the whole object, so that a mismatch can be read without running the program again.

@@ -72,6 +72,65 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A scanner of just enough JSON to tell that strings are closed and
+// brackets balance.
+bool WellFormedJsonObject(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth < 0 || (depth == 0 && i + 1 < text.size())) return false;
+    }
+    return !inString && depth == 0 && !text.empty() && text.front() == '{';
+}
+
+// The raw values of the members of one name, at any depth, in the order of
+// the text. The name inside a string value does not count: the quotes
+// around it are escaped there.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& member) {
+    const std::string name = "\"" + member + "\":";
+    std::vector<std::string> values;
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + name.size())) {
+        const size_t begin = at + name.size();
+        size_t end = begin;
+        int depth = 0;
+        bool inString = false;
+        for (; end < json.size(); ++end) {
+            const char c = json[end];
+            if (inString) {
+                if (c == '\\') ++end;
+                if (c == '"') inString = false;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+            if (c == '"') inString = true;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+        }
+        values.push_back(json.substr(begin, end - begin));
+    }
+    return values;
+}
+
+struct JsonFact {
+    std::string member;
+    std::string value;  // as it stands in the JSON: a string with its quotes
+};
+
+bool HasJsonFact(const std::string& json, const JsonFact& fact) {
+    const std::vector<std::string> values = JsonValues(json, fact.member);
+    return std::find(values.begin(), values.end(), fact.value) != values.end();
+}
 
 TEST_F(Info, InfoTellsTheFactsOfEachKindOfClip) {
     const ClipRecipe baseline{H263Flavour::Baseline, 176, 144, 26, 4};
@@ -119,10 +178,13 @@
     const struct {
         std::string file;
         std::vector<std::string> facts;
+        std::vector<JsonFact> json = {};  // what --json says of the same facts
     } cases[] = {
         {"clip.avi",
          {"container   avi", "codec       H.263, FourCC H263\n", "picture     176 x 144, zoduva converts it",
-          "frames      26, 25 frames/s, 1.04 s", "key frames  3, every 12 frames from frame 1", "over 32767  none"}},
+          "frames      26, 25 frames/s, 1.04 s", "key frames  3, every 12 frames from frame 1", "over 32767  none"},
+         {{"frames", "26"}, {"keyFrames", "3"}, {"firstKeyFrames", "[1,13,25]"}, {"keyFrameInterval", "12"},
+          {"width", "176"}, {"convertible", "true"}, {"framesPerSecond", "25"}, {"layeredFrames", "0"}}},
         // Raw H.263 is timed by its picture clock: 30000/1001 ticks a second
         // for baseline, which 25 frames/s fit only roughly; H.263+ has a
         // clock of its own.
@@ -135,14 +197,17 @@
         {"clip.mkv", {"container   matroska", "frames      26, 25 frames/s, 1.04 s", "key frames  3, every 12 frames"}},
         {"sizes.263",
          {"picture     176 x 144", "frames      28,", "key frames  4, at frames 1, 13, 25, 27\n",
-          "note: the picture size changes within the stream: 176 x 144, 128 x 96"}},
+          "note: the picture size changes within the stream: 176 x 144, 128 x 96"},
+         {{"frames", "28"}, {"keyFrames", "4"}, {"firstKeyFrames", "[1,13,25,27]"}, {"width", "176"}}},
         // The cut picture's tail and the next picture are one packet.
         {"cut.263",
          {"frames      49, 29.97 frames/s (from the picture headers' clock), 1.63 s",
-          "key frames  4, every 12 frames from frame 12"}},
+          "key frames  4, every 12 frames from frame 12"},
+         {{"frames", "49"}, {"keyFrames", "4"}, {"firstKeyFrames", "[12,24,36,48]"}, {"keyFrameInterval", "12"}}},
         {"joined.263",
          {"frames      51, 29.97 frames/s (from the picture headers' clock), 1.70 s",
-          "key frames  6, at frames 1, 13, 25, 26, 38, 50\n"}},
+          "key frames  6, at frames 1, 13, 25, 26, 38, 50\n"},
+         {{"frames", "51"}, {"keyFrames", "6"}, {"firstKeyFrames", "[1,13,25,26,38,50]"}}},
         {"header.avi",
          {"picture     176 x 144", "note: the container's header says 352 x 288, the stream's pictures are 176 x 144"}},
         {"header.mov",
@@ -152,21 +217,27 @@
          {"H.263+", "picture     96 x 64, zoduva converts it", "frames      14,", "key frames  2, every 12 frames"}},
         {"large.avi",
          {"picture     704 x 576, too large for zoduva",
-          "note: the picture is 704 x 576; zoduva converts pictures up to 352 x 288"}},
+          "note: the picture is 704 x 576; zoduva converts pictures up to 352 x 288"},
+         {{"frames", "3"}, {"width", "704"}, {"convertible", "false"}, {"layeredFrames", "0"}}},
         {"heavy.avi",
          {"frames      1,", "key frames  1 (frame 1 only)", "bytes (frame 1)", "over 32767  1 frame over 32767 bytes",
-          "DEC_FrameEx"}},
+          "DEC_FrameEx"},
+         {{"frames", "1"}, {"keyFrames", "1"}, {"firstKeyFrames", "[1]"}}},
         {"layered.avi",
          {"codec       UNDR, FourCC UNDR", "frames      26,", "key frames  1 (frame 1 only)",
           "layered     26 of 26 frames: 3 layers in 26 frames", "  layer 1   26 frames", "1 key, 25 inter",
-          "quality index 10\n", "  layer 3   26 frames", "quality index 4\n"}},
+          "quality index 10\n", "  layer 3   26 frames", "quality index 4\n"},
+         {{"codec", "\"UNDR\""}, {"frames", "26"}, {"keyFrames", "1"}, {"firstKeyFrames", "[1]"},
+          {"layeredFrames", "26"}, {"framesByLayerCount", "{\"3\":26}"}, {"layer", "3"}}},
         {"handmade.avi",
          {"picture     2 x 2", "frames      6,", "key frames  2, at frames 1, 2\n", "no picture  1 frame (0 empty)",
           "layered     1 of 6 frames: 2 layers in 1 frame", "  layer 2   1 frame, 20 to 20 bytes, 1 key, 0 inter",
           ", 1 repeating layer 1\n",
           "note: 2 frames start with a layer directory the library refuses (malformed, or without layers): no codec "
           "sees them",
-          "note: 1 picture has a type byte the UNDR codec refuses"}},
+          "note: 1 picture has a type byte the UNDR codec refuses"},
+         {{"codec", "\"UNDR\""}, {"frames", "6"}, {"keyFrames", "2"}, {"firstKeyFrames", "[1,2]"},
+          {"layeredFrames", "1"}, {"framesByLayerCount", "{\"2\":1}"}, {"layer", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -179,28 +250,18 @@
         const bool notesExpected =
             std::any_of(c.facts.begin(), c.facts.end(), [](const std::string& f) { return Contains(f, "note:"); });
         EXPECT_EQ(Contains(run.out, "note:"), notesExpected) << run.out;
-    }
-}
-
-// A scanner of just enough JSON to tell that strings are closed and
-// brackets balance, and to pull out a member's raw value.
-bool WellFormedJsonObject(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '\\') ++i;
-            if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        if (depth < 0 || (depth == 0 && i + 1 < text.size())) return false;
-    }
-    return !inString && depth == 0 && !text.empty() && text.front() == '{';
+
+        // The JSON object tells the same, and has notes when the text has.
+        const SplitRun json = Run("info --json " + (directory_ / c.file).string());
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(json.err, "");
+        ASSERT_FALSE(json.out.empty());
+        EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+        EXPECT_TRUE(WellFormedJsonObject(json.out.substr(0, json.out.size() - 1))) << json.out;
+        for (const JsonFact& fact : c.json)
+            EXPECT_TRUE(HasJsonFact(json.out, fact)) << fact.member << " " << fact.value << "\n" << json.out;
+        EXPECT_EQ(HasJsonFact(json.out, {"notes", "[]"}), !notesExpected) << json.out;
+    }
 }
 
 TEST_F(Info, InfoJsonIsOneObjectWithEscapedStrings) {
